The comments in the ordered placement code say too little about the rules they rest on. A reader has to work out alone why an entry left in expected_ blocks later copies, how PlaceNoneAfter arrives at its bound, and what keeps a staged copy from being forgotten while another thread is placing. Someone changing this code could easily break the order of placement or stall it. Please make the source text state these rules at the points where they apply, and give the reasons behind them. Results, error codes, ordering and locking must stay exactly as they are.

The text I can improve here is the comments, since this code produces no messages of its own. The statements are compact and, as far as I can follow them, correct. However, several depend on each other through expected_, staged_, placing_ and place_up_to_, and the present comments name an effect without its mechanism. I therefore keep every statement as it is and write the missing reasons beside the statements that need them.

PlaceCopy is the first such spot. A taken name gives kNameTaken when settled is false, and kFailed with kErrAlreadyExists when it is true, with no word on why the same answer from Place is treated in two ways. An unsettled name is a question for the job, whereas a settled one has been taken since, and nothing was decided about the file that now stands there. The catch block also needs a reason. If a std::exception escaped into Drain, placing_ would stay true, and every later Drain would return at its first check.

Ended holds the central rule. Drain looks up the oldest id of expected_ in staged_ and stops when it is missing. An entry that is expected but not staged is therefore a barrier, and the kNameTaken case uses this by returning without erasing anything. The present comment says only that the copy is in the way, so someone could take the missing erase for an oversight. I describe the barrier there, and give the staged case, the default case and the early return for an unexpected id a reason each.

A small trace shows what the comment has to match. Take ids 1, 2 and 3 expected, with 2 ending first as kStaged. It goes into staged_, Drain finds no staged copy for id 1, and Ended answers an empty vector. If 1 then ends as kNameTaken, only 1 is answered and 2 keeps waiting. Resolved(1) erases the entry, and 2 is placed, while 3 is still under way and stops the loop. These results are the same before and after, because only the explanation differs.

Withdraw erases from expected_ and leaves staged_ alone, which looks like a leak until one knows which ids reach it. A copy that never began has staged nothing. One that comes through Resolved was handed to the job together with its staged file when its name was found taken. I considered erasing from staged_ as well, but that would suggest a case the interface excludes, so stating the assumption is better. Resolved gets a short remark on why it can simply forward to Withdraw.

PlaceNoneAfter is the hardest part to read, because two statements together combine std::min, std::max and a numeric limit. Suppose expected_ holds 3, 4 and 5, where 3 waits for its name to be settled and no thread is placing. PlaceNoneAfter(3, bound) finds 3 open, so decided_up_to is 2; std::max raises that to 3, and bound becomes 3. If instead 3 is being placed at that moment and the call passes id 1, open moves on to 4, decided_up_to is 3, and bound is again 3. The new comments explain each of these steps separately.

The empty case deserves its own words. With no open entry, decided_up_to is the largest uint64_t, so std::min leaves place_up_to_ as it was. That can look like a mistake, but every copy handed over so far has been decided, and there is none to hold back. I document this as it stands and do not lower the bound to id, because that would change the value a caller receives.

In Drain the present remark says that the thread placing now goes on to "this one", although Withdraw and PlaceNoneAfter also call Drain without bringing a particular copy. The accurate statement is that the placing thread sees any change once it takes the lock again. The other half of that guarantee sits at the end, where placing_ becomes false under the same lock hold as the last look at expected_. A copy ending just afterwards therefore drains for itself, and none is left between the two threads.

The unlocked stretch needs its reason too. Placement can wait on a share that is away, so holding mutex_ there would block every other worker. That is why where is taken by value and the entry is later erased by id. I leave the loop in one piece, because splitting it into helpers would spread the lock handling over several functions, and that handling is exactly what a reader must be able to check at a glance.

Since no statement changes, no test has to change and the existing unit tests should pass untouched. If someone wants to pin the documented rules further, the useful cases are the two bounds above and a staged copy waiting behind a taken name. What does need care in review is that each sentence agrees with the statement under it, because a wrong comment on locking would do more harm than a missing one.

@@ -15,13 +15,19 @@
   try {
     placed = file_system.Place(staged, target, replaces, error);
   } catch (const std::exception&) {
+    // Ends this copy only. Let out, it would leave Drain marked as placing
+    // for good, and no later copy would ever be placed.
     error = platform::kErrGenFailure;
   }
   switch (placed) {
     case FileSystem::PlaceResult::kPlaced:
       return CopyDone::Result::kPlaced;
     case FileSystem::PlaceResult::kNameTaken:
+      // Never settled: no failure yet. The staged file is kept, and the job
+      // settles the name as if it had been tested before the copy.
       if (!settled) return CopyDone::Result::kNameTaken;
+      // Settled, and taken since: nothing was decided about the file that
+      // stands there now, so it is not replaced and this copy fails.
       error = platform::kErrAlreadyExists;
       return CopyDone::Result::kFailed;
     case FileSystem::PlaceResult::kFailed:
@@ -39,19 +45,27 @@
   std::vector<CopyDone> finished;
   std::unique_lock<std::mutex> lock(mutex_);
   const auto it = expected_.find(done.id);
+  // No copy waits for one that is not expected (never handed over here, or
+  // withdrawn): it is answered as it ended, and nothing moves behind it.
   if (it == expected_.end()) {
     finished.push_back(std::move(done));
     return finished;
   }
   switch (done.result) {
     case CopyDone::Result::kStaged:
+      // Waits here until it is the oldest in expected_; Drain may find that
+      // it is so already.
       staged_[done.id] = std::move(done);
       break;
     case CopyDone::Result::kNameTaken:
-      // In the way of the later ones until the job has settled it.
+      // Its entry stays in expected_ with nothing in staged_, and that is
+      // where Drain stops: in the way of the later ones until the job has
+      // settled it. No entry has gone, so there is nothing to drain.
       finished.push_back(std::move(done));
       return finished;
     default:
+      // Nothing left to place: its entry goes, and the staged ones behind
+      // it may move up.
       expected_.erase(it);
       finished.push_back(std::move(done));
       break;
@@ -63,23 +77,33 @@
 std::vector<CopyDone> OrderedPlacement::Withdraw(const std::vector<uint64_t>& ids) {
   std::vector<CopyDone> finished;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Only expected_ holds these copies: one that never began has staged
+  // nothing, and one that found its name taken (Resolved) went to the job
+  // together with its staged file.
   for (const uint64_t id : ids) expected_.erase(id);
   Drain(lock, finished);
   return finished;
 }
 
 std::vector<CopyDone> OrderedPlacement::Resolved(uint64_t id) {
+  // To the later copies, a settled one is like one that never ends: out of
+  // the way.
   return Withdraw({id});
 }
 
 std::vector<CopyDone> OrderedPlacement::PlaceNoneAfter(uint64_t id, uint64_t& bound) {
   std::vector<CopyDone> finished;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Every copy before the oldest one not yet decided has been placed or has
-  // ended otherwise; the one being placed now is decided too.
+  // open is the oldest copy not yet decided: every one before it has been
+  // placed or has ended otherwise. The one being placed now is decided too,
+  // for its thread works without the lock and cannot be called back.
   auto open = expected_.begin();
   if (open != expected_.end() && placing_ && open->first == placing_id_) ++open;
+  // With none open there is no copy to hold back, and the largest id leaves
+  // the bound as it was.
   const uint64_t decided_up_to = open == expected_.end() ? std::numeric_limits<uint64_t>::max() : open->first - 1;
+  // Not below id, the file the run was ended at, which may itself be open;
+  // nor above an earlier bound, which a later call can only lower.
   place_up_to_ = std::min(place_up_to_, std::max(id, decided_up_to));
   bound = place_up_to_;
   Drain(lock, finished);
@@ -87,8 +111,13 @@
 }
 
 void OrderedPlacement::Drain(std::unique_lock<std::mutex>& lock, std::vector<CopyDone>& finished) {
-  if (placing_) return;  // the thread placing now goes on to this one too
+  // One thread places at a time. Whatever the caller has just changed, the
+  // thread placing now sees when it takes the lock again, and goes on from
+  // there; what it ends is answered to its own caller, not to this one.
+  if (placing_) return;
   placing_ = true;
+  // Always the oldest in expected_, not the oldest in staged_: a copy that
+  // ended early waits for those before it.
   while (!expected_.empty()) {
     const auto oldest = expected_.begin();
     const auto staged = staged_.find(oldest->first);
@@ -96,11 +125,16 @@
     CopyDone done = std::move(staged->second);
     staged_.erase(staged);
     if (done.id > place_up_to_) {
-      // Ends staged: the job removes it.
+      // Past the bound of PlaceNoneAfter: ends staged, and the job removes
+      // it. The loop goes on, so that staged ones right behind it end too.
       expected_.erase(oldest);
       finished.push_back(std::move(done));
       continue;
     }
+    // Placing may take long (a share that is away is waited for), so it runs
+    // without the lock. Other threads may change expected_ meanwhile: where
+    // is taken by value, and the entry is erased by id afterwards.
+    // placing_id_ tells PlaceNoneAfter that this copy is decided.
     const Expected where = oldest->second;
     placing_id_ = done.id;
     lock.unlock();
@@ -108,13 +142,16 @@
         PlaceCopy(file_system_, *done.staged, where.target, where.replaces, where.settled || done.looked, done.error);
     lock.lock();
     // A name never tested and found taken: the job settles it, as the test
-    // would have, before any later copy is placed.
+    // would have, before any later copy is placed. Its entry stays and stops
+    // every Drain until Resolved, or until it has ended once more.
     const bool holds_back = done.result == CopyDone::Result::kNameTaken;
     if (done.result == CopyDone::Result::kFailed) done.staged.reset();
     if (!holds_back) expected_.erase(done.id);
     finished.push_back(std::move(done));
     if (holds_back) break;
   }
+  // The lock has been held since the loop found nothing more to place: a
+  // copy that ends from now on finds placing_ false and drains for itself.
   placing_ = false;
 }
 
